The POSIX keyboard decoder turns some terminal input into keys that nobody typed. A string reply from the terminal, such as its answer to a colour query, comes out as a run of characters. F1 to F5 on the Linux console, and function keys sent as ESC O with a modifier digit, leave a stray letter. A typed é gives two codes instead of one.

String replies should be dropped, those keys should give their usual console pairs, and a UTF-8 character should give its single code page 437 code, or nothing where there is no usable one. Alt with ], P or _ must still give the key, if slightly later.

The decoder has one rule for an Escape followed by a byte it does not otherwise recognise: it treats the pair as Alt with a key, pushes the second byte and consumes both. That suits Alt+x. It is wrong for the introducers of string sequences, because ESC ], ESC P and ESC _ open an OSC, DCS or APC string whose payload is not typing at all.

Take the reply to a background colour query, ESC ]11;rgb:0000/0000/0000 ESC \. Today the Alt rule pushes ']' and consumes two bytes. Every payload byte then differs from ESC, so the plain branch pushes it. The closing ESC \ gives one more key, a backslash. That makes 23 key codes from a reply that contains no key. The terminal session has a mode that depends on the terminal having told its background colour, so such a reply is probably requested at start-up, and on a slow link it can arrive once keys are being read.

The plain branch has a second problem. It pushes any byte other than ESC as a key, which is right for ASCII but splits UTF-8. A typed é arrives as C3 A9 and reads as 195 and then 169. A Thai letter such as E0 B8 81 is worse, because its first code is 224, the lead code of a cursor key pair, so a reader takes 184 for a scan code.

Two function key forms also leave a letter behind. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The parameter loop accepts only 0x30 to 0x3F, so the second '[' is most likely taken as the final byte and the letter is left to be read as typing. In the ESC O branch, exactly three bytes are consumed, so ESC O 5 P loses its '5' to the key lookup and leaves 'P' as a typed character.

For strings I keep a state in kb, as bracketed paste already does with in_paste, rather than holding the bytes in in[] until the terminator arrives. Holding them would tie the length of a reply to the 512 bytes of IN_MAX, and it would leave a long undecided tail, whereas the fuzz test requires fewer than six pending bytes once time has passed. With the state, parse_string discards the payload as it comes and holds at most one trailing ESC, which may be the first half of the terminator.

The string ends at ESC \, at CAN or SUB, and for OSC also at BEL, which many terminals send instead. An ESC followed by anything but a backslash ends the string too, and that ESC stays in in[] so that the sequence it starts is decoded normally. An arrow key that follows a truncated reply is therefore not lost.

A reply may also never finish. string_ms records when payload was last discarded, and once SEQ_WAIT_MS has passed since then, the next bytes are read as keys again. An Escape pressed after a broken reply is held only until that timeout and then goes through the ordinary lone Escape wait. The cost is that a reply which stalls for 100 ms in the middle still leaks its remainder. I prefer that to a keyboard that stays deaf until a terminator happens to come.

The introducers are also real Alt keys, so the decoder needs a way to tell them apart. With only ESC and ']' held, it waits ESC_WAIT_MS for a third byte and then gives ']' as before. When a third byte is there, starts_string checks that it is one with which replies begin: a digit for OSC; a digit, '>' or '!' for DCS; 'G' for APC. Alt+P followed quickly by 'a' therefore still gives both keys. The visible difference is that Alt with ], P or _ can arrive 8 ms later than it does now. If Alt+] and a digit land together, they are taken for a reply, which I accept as rare.

For characters, parse_char works out the length from the lead byte and gathers continuation bytes. Passing code points through is not possible, because sys_keys_next promises codes 0 to 255. The natural target is code page 437, which the renderer already uses for its characters. C3 A9 then gives 130 and C3 A0 gives 133, one code each.

A character outside that code page gives nothing, so the Thai letter above no longer looks like a cursor key. The one awkward entry is α, whose code is 224. Pushing it would make the next key look like a scan code, so it is dropped as well, and the comment on the function says so.

Bytes that do not form a character keep their present meaning. A stray 0xFF is pushed at once as 255. A lead byte followed by something that is not a continuation is also pushed as it is. A lead byte at the end of the input waits ESC_WAIT_MS and is then pushed, so a terminal using an 8-bit character set still delivers its keys. I use the short wait because this case resembles a lone Escape: the byte may well be the whole key.

That wait needs the pending clock, so the code that starts it moves ahead of the test for ESC. This is safe for ordinary keys, because consume clears pending whenever a byte is taken. The Alt rule becomes simpler as well: it now drops only the Escape and lets the next pass read the key. Alt+x still gives 'x', and Alt+é gives 130 instead of two halves.

In the ESC O branch I skip digits and semicolons before the letter, so ESC O 5 P gives 0 and 59, the same pair as plain F1, in line with the existing comment that later CSI parameters only carry modifiers. If an ESC stands where the letter should be, it is left in place, because consuming it would turn the following sequence into typed text. For the Linux console form, ESC [ [ A gives 0 and 59, and ESC [ [ E gives 0 and 63. Any other letter there is handled as it is now.

Tests through sys_keys_feed should pin down the colour reply fed whole, one byte at a time, and with a BEL ending, each giving no keys, and then a key after it. They should also cover an unterminated reply followed by a key 100 ms later, Alt+] after 8 ms, é whole and split, α and a Thai letter giving nothing, a lone 0xE9 given after 8 ms, F1 to F5 in the Linux form, and ESC O 5 P with no letter left over.

@@ -3,9 +3,10 @@
 // Keys come from /dev/tty in non-canonical, unechoed mode. Terminals send cursor and function
 // keys as escape sequences; they are turned into the two codes the console gives for them
 // (0 or 224, then the scan code), so only a lone Escape reads as 27. A lone Escape is told
-// from the start of a sequence by a short wait for more bytes. Pasted text (bracketed paste)
-// and mouse or other reports are dropped. SIGINT, SIGTERM and SIGHUP, and a terminal that has
-// gone away, read as Escape.
+// from the start of a sequence by a short wait for more bytes. A character sent as UTF-8 reads
+// as its one code in the console's code page 437. Pasted text (bracketed paste), mouse or other
+// reports and the terminal's string replies (colours, version, capabilities) are dropped.
+// SIGINT, SIGTERM and SIGHUP, and a terminal that has gone away, read as Escape.
 #include "demo/sys.h"
 #include "demo/sys_posix.h"
 
@@ -19,7 +20,8 @@
 
 enum {
   ESC = 27,
-  ESC_WAIT_MS = 8,    // a lone Escape is delivered once nothing has followed it for this long
+  ESC_WAIT_MS = 8,    // a lone Escape is delivered once nothing has followed it for this long;
+                      // so are Alt with ] P _ and a byte that might have begun a character
   SEQ_WAIT_MS = 100,  // an unfinished sequence is dropped after this long
   IN_MAX = 512,
   KEYS_MAX = 256,
@@ -29,9 +31,11 @@
   int ready;
   unsigned char in[IN_MAX];
   int in_len;
-  int pending;          // in[] starts with an unfinished sequence (or a lone Escape)
+  int pending;          // in[] starts with an unfinished sequence or character (or a lone Escape)
   uint64_t pending_ms;  // since when
   int in_paste;         // inside a bracketed paste: everything is dropped until its end
+  int in_string;        // inside a string reply: the byte after its Escape (']', 'P', '_'), or 0
+  uint64_t string_ms;   // when bytes of that reply were last dropped
   int keys[KEYS_MAX];
   int key_head, key_count;
 };
@@ -82,6 +86,52 @@
   memmove(kb.in, kb.in + n, (size_t)(kb.in_len - n));
   kb.in_len -= n;
   kb.pending = 0;
+}
+
+// The Unicode characters of codes 128..255 of the console's code page 437.
+static const uint16_t CP437_HIGH[128] = {
+  0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Decodes the typed character that in[] starts with (not an Escape). A UTF-8 character gives
+// its code page 437 code, or nothing when the code page lacks it or when that code is 224,
+// which would read as the start of a pair. A byte that is no part of a UTF-8 character is
+// given as it is. Returns 0 when the character must wait for more bytes.
+static int parse_char(uint64_t waited) {
+  unsigned char b = kb.in[0];
+  int n = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  int have = 1;
+  while (have < n && have < kb.in_len && (kb.in[have] & 0xC0) == 0x80) have++;
+  if (have < n && have == kb.in_len && waited < ESC_WAIT_MS) return 0;
+  if (n == 1 || have < n) {
+    push_key(b);
+    consume(1);
+    return 1;
+  }
+  uint32_t point = b & (0x7Fu >> n);
+  for (int i = 1; i < n; i++) point = (point << 6) | (kb.in[i] & 0x3Fu);
+  for (int i = 0; i < 128; i++)
+    if (CP437_HIGH[i] == point) {
+      if (128 + i != 224) push_key(128 + i);
+      break;
+    }
+  consume(n);
+  return 1;
 }
 
 // The console's codes for a key given by a CSI final byte and its first parameter.
@@ -119,6 +169,50 @@
 
 static const char PASTE_END[] = "\x1b[201~";
 
+// 1 when Escape, kind, next begins a string reply of the terminal rather than Alt with a key:
+// OSC (colours) goes on with a number, DCS (settings, version) with a number, '>' or '!',
+// APC (graphics) with 'G'.
+static int starts_string(unsigned char kind, unsigned char next) {
+  int digit = next >= '0' && next <= '9';
+  switch (kind) {
+    case ']': return digit;
+    case 'P': return digit || next == '>' || next == '!';
+    case '_': return next == 'G';
+    default: return 0;
+  }
+}
+
+// Drops the bytes of a string reply up to its end: Escape and a backslash, BEL for OSC, or
+// CAN or SUB, which cancel it. Any other sequence ends it too and is kept. A reply that has
+// stopped coming for SEQ_WAIT_MS is over. Returns 0 when the rest must wait for more bytes.
+static int parse_string(uint64_t now) {
+  if (now - kb.string_ms >= SEQ_WAIT_MS) {
+    kb.in_string = 0;
+    return 1;
+  }
+  for (int i = 0; i < kb.in_len; i++) {
+    unsigned char b = kb.in[i];
+    if ((b == 0x07 && kb.in_string == ']') || b == 0x18 || b == 0x1A) {
+      kb.in_string = 0;
+      consume(i + 1);
+      return 1;
+    }
+    if (b != ESC) continue;
+    if (i + 1 == kb.in_len) {
+      // Perhaps the first half of the end: keep it until the next byte tells.
+      if (i > 0) kb.string_ms = now;
+      consume(i);
+      return 0;
+    }
+    kb.in_string = 0;
+    consume(kb.in[i + 1] == '\\' ? i + 2 : i);
+    return 1;
+  }
+  kb.string_ms = now;
+  consume(kb.in_len);
+  return 0;
+}
+
 // Turns as much of in[] as can be decided now into key codes. Returns 0 when the rest must
 // wait for more bytes.
 static int parse_one(uint64_t now) {
@@ -136,17 +230,13 @@
     consume(kb.in_len - keep);
     return 0;
   }
-  unsigned char b = kb.in[0];
-  if (b != ESC) {
-    push_key(b);
-    consume(1);
-    return 1;
-  }
+  if (kb.in_string) return parse_string(now);
   if (!kb.pending) {
     kb.pending = 1;
     kb.pending_ms = now;
   }
   uint64_t waited = now - kb.pending_ms;
+  if (kb.in[0] != ESC) return parse_char(waited);
   if (kb.in_len == 1) {
     if (waited < ESC_WAIT_MS) return 0;
     push_key(ESC);
@@ -166,6 +256,22 @@
       consume(6);
       return 1;
     }
+    if (i < kb.in_len && kb.in[i] == '[') {
+      // The Linux console's F1 to F5: a second '[' and a letter A to E.
+      if (kb.in_len < 4) {
+        if (waited < SEQ_WAIT_MS) return 0;
+        consume(kb.in_len);
+        return 1;
+      }
+      unsigned char f = kb.in[3];
+      if (f >= 'A' && f <= 'E') {
+        consume(4);
+        push_pair(0, 59 + f - 'A');
+      } else {
+        consume(3);
+      }
+      return 1;
+    }
     // Only the first parameter names the key; later ones carry modifiers.
     while (i < kb.in_len && kb.in[i] >= 0x30 && kb.in[i] <= 0x3F) {
       if (in_first && kb.in[i] >= '0' && kb.in[i] <= '9') {
@@ -193,13 +299,16 @@
     return 1;
   }
   if (c == 'O') {
-    if (kb.in_len < 3) {
-      if (waited < SEQ_WAIT_MS) return 0;
+    // Some terminals put a modifier before the letter (Escape O 5 P): it is skipped.
+    int i = 2;
+    while (i < kb.in_len && ((kb.in[i] >= '0' && kb.in[i] <= '9') || kb.in[i] == ';')) i++;
+    if (i >= kb.in_len) {
+      if (waited < SEQ_WAIT_MS && kb.in_len < IN_MAX) return 0;
       consume(kb.in_len);
       return 1;
     }
-    unsigned char f = kb.in[2];
-    consume(3);
+    unsigned char f = kb.in[i];
+    consume(f == ESC ? i : i + 1);  // an Escape here starts the next sequence
     if (strchr("ABCDHFPQRS", f) && f) map_csi(f, 1);
     return 1;
   }
@@ -215,9 +324,18 @@
     consume(1);
     return 1;
   }
-  // Alt with a key: the key alone.
-  push_key(c);
-  consume(2);
+  if (c == ']' || c == 'P' || c == '_') {
+    // A string reply of the terminal, or Alt with this key when nothing of a reply follows.
+    if (kb.in_len == 2 && waited < ESC_WAIT_MS) return 0;
+    if (kb.in_len > 2 && starts_string(c, kb.in[2])) {
+      kb.in_string = c;
+      kb.string_ms = now;
+      consume(2);
+      return 1;
+    }
+  }
+  // Alt with a key: the key alone, which may be a character of several bytes.
+  consume(1);
   return 1;
 }
 
